When a check in the queue tests fails, the output gives only the two compared values. It does not say which tasks were queued, how far each had got, or whether one had a progress block, so a wrong count cannot be traced to a task. A failed queue check should show the whole queue, front task first. The base write test should also tell which of its two write calls queued something. In the description test, the class name and address comparisons should print the description concerned. What the tests expect today must stay as it is.

The queue tests compare accessor results with bare EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, so a failure reports the expression and its value and nothing about the queue behind it. For the counts and the progress block checks that is very little: a size_t or a bool. The data() comparisons are probably hard to read as well, because GoogleTest most likely prints a QByteArray element by element, as it does for containers it has no printer for.

The clearest case is the test for removeAllTaskNotLaunch. It queues "fresh1", "started1" at offset 3, "fresh2" and "started2" at offset 1, then asserts that two tasks remain. Suppose the driver wrongly keeps "fresh2". Today the assertion reports 3 against 2 and, being an ASSERT, ends the test before any data() check runs. The reader cannot tell which task stayed or whether the order is still right.

With the queue spelled out, the same failure also prints queue: ["started1" at 3 of 8; "fresh2" at 0 of 6; "started2" at 1 of 8]. That names the task that should have gone and shows the order at once. In the first test, after both addTask calls, the text reads queue: ["abcdef" at 2 of 6, with progress block; "xyz" at 0 of 3]. If the check for "cdef" fails there, I can see whether the offset or the stored bytes are wrong.

The simplest source for such a text would be the public accessors, but data(), writeDataLength() and progressBlock() describe only the first task. That does not help when the surplus task sits further back, as "fresh2" does above. Walking the queue with removeFirstTaskIfNeed would reach the others, but it would change the object under test, and the checks that follow would then see a different queue. A failure message must not do that.

QZBleService keeps tasks_ as a protected member, so a small subclass inside the test's anonymous namespace can read every task without touching the production header. ReadableQueueService adds one const function, queueText(), and overrides nothing, so the operations under test are still those of the base class. It declares no signals or slots and therefore needs no Q_OBJECT. It reads tasks_ without taking lock_, because these tests use the queue from a single thread. The description test keeps a plain QZBleService, since the class name is exactly what it checks.

The text itself needs some care with QString::arg. Each arg call replaces the lowest-numbered marker left in the string, so payload bytes containing a percent sign and a digit could be taken for a marker if they went in early. I therefore give the payload the highest number and insert it last, after the offset and the total. The bytes are read as Latin-1, which suits the plain ASCII payloads used here. An empty queue gives queue: [], which is what the checks at the start of the first test would print if they failed. QStringList comes in through service_harness.h, so no further include is needed.

The base write test has a different gap. It calls write and then writeDataImmutably and counts the tasks once, at the end. If the count is 1, either call may be the culprit. I check the count after each call and start each message with the name of the call just made. If write queues a task, the first check fails already, and its text also shows that the task has a progress block. If only writeDataImmutably does so, the first check passes and the second fails. The added check holds for the present code: the final count of 0 already passes, and a write call has no reason to take a task away again.

The description test already streams the description into its two ASSERT_TRUE checks, but the comparisons of the captured class name and of the two addresses do not. If FF00BleService were to show the base name, the output would have the captured part without the full text it came from. I stream the matching description into those three comparisons, in the same qPrintable form the assertions above them use. For the EXPECT_NE one description is enough, because the check fails only when both are equal.

A SCOPED_TRACE would be another way to attach the queue, but it builds its text when the scope is entered, so it would show the queue before the later operations and would cost work on passing runs. A message streamed after the macro is evaluated only when the check fails, so it shows the state at that very check. Repeating qPrintable(service.queueText()) on each line is somewhat wordy, but it keeps the link between check and state plain.

No expected value changes, so the existing tests pin down the same behaviour as before, and the second count in the base write test is the sole new check. I do not add a test for queueText() itself: it is only message text, and nothing in the program depends on its form. What remains worth confirming is that the file builds without new warnings and that breaking one expected value by hand prints the queue as intended.

@@ -21,54 +21,74 @@
     return t;
 }
 
+// A base service that can spell out its whole queue for the message of a failed check, front task
+// first, for example: queue: ["abcdef" at 2 of 6, with progress block; "xyz" at 0 of 3]
+class ReadableQueueService : public QZBleService {
+public:
+    QString queueText() const
+    {
+        QStringList parts;
+        for (const auto &t : tasks_) {
+            // The payload goes in last, so that a '%' in it is never taken for a marker.
+            QString part = QStringLiteral("\"%3\" at %1 of %2").arg(t->offset).arg(t->total).arg(QString::fromLatin1(t->data));
+            if (t->progressBlock)
+                part += QStringLiteral(", with progress block");
+            parts << part;
+        }
+        return QStringLiteral("queue: [") + parts.join(QStringLiteral("; ")) + QStringLiteral("]");
+    }
+};
+
 } // namespace
 
 TEST(QZBleServiceQueue, FirstTaskAccessorsSeeItsRemainingBytes)
 {
-    QZBleService service;
-    EXPECT_TRUE(service.data().isEmpty());
-    EXPECT_EQ(service.writeDataLength(), 0u);
-    EXPECT_FALSE(service.progressBlock());
+    ReadableQueueService service;
+    EXPECT_TRUE(service.data().isEmpty()) << qPrintable(service.queueText());
+    EXPECT_EQ(service.writeDataLength(), 0u) << qPrintable(service.queueText());
+    EXPECT_FALSE(service.progressBlock()) << qPrintable(service.queueText());
     service.removeFirstTaskIfNeed(); // empty queue: nothing to do
 
     service.addTask(task("abcdef", 2, [](const QZProgress &) {}));
     service.addTask(task("xyz"));
     // data() gives the first task's bytes from its offset ("abcdef" at 2 gives "cdef"), while
     // writeDataLength gives its full size, 6.
-    EXPECT_EQ(service.data(), QByteArray("cdef"));
-    EXPECT_EQ(service.writeDataLength(), 6u);
-    EXPECT_TRUE(service.progressBlock());
+    EXPECT_EQ(service.data(), QByteArray("cdef")) << qPrintable(service.queueText());
+    EXPECT_EQ(service.writeDataLength(), 6u) << qPrintable(service.queueText());
+    EXPECT_TRUE(service.progressBlock()) << qPrintable(service.queueText());
 
     service.removeFirstTaskIfNeed();
-    EXPECT_EQ(service.data(), QByteArray("xyz"));
-    EXPECT_FALSE(service.progressBlock());
+    EXPECT_EQ(service.data(), QByteArray("xyz")) << qPrintable(service.queueText());
+    EXPECT_FALSE(service.progressBlock()) << qPrintable(service.queueText());
     service.removeAllTask();
-    EXPECT_EQ(service.taskCount(), 0u);
+    EXPECT_EQ(service.taskCount(), 0u) << qPrintable(service.queueText());
 }
 
 // Only tasks with a nonzero offset survive, in their original order; "started1" at offset 3 shows
 // "rted1".
 TEST(QZBleServiceQueue, RemoveAllTaskNotLaunchKeepsStartedTasksInOrder)
 {
-    QZBleService service;
+    ReadableQueueService service;
     service.addTask(task("fresh1"));
     service.addTask(task("started1", 3));
     service.addTask(task("fresh2"));
     service.addTask(task("started2", 1));
     service.removeAllTaskNotLaunch();
-    ASSERT_EQ(service.taskCount(), 2u);
-    EXPECT_EQ(service.data(), QByteArray("rted1"));
+    ASSERT_EQ(service.taskCount(), 2u) << qPrintable(service.queueText());
+    EXPECT_EQ(service.data(), QByteArray("rted1")) << qPrintable(service.queueText());
     service.removeFirstTaskIfNeed();
-    EXPECT_EQ(service.data(), QByteArray("tarted2"));
+    EXPECT_EQ(service.data(), QByteArray("tarted2")) << qPrintable(service.queueText());
 }
 
 TEST(QZBleServiceQueue, BaseWriteQueuesNothing)
 {
-    QZBleService service;
-    // The base class's write methods add no tasks; queuing is left to drivers.
+    ReadableQueueService service;
+    // The base class's write methods add no tasks; queuing is left to drivers. The count is checked
+    // after each call, so that a failure tells which of the two queued something.
     service.write("abc", [](const QZProgress &) {});
+    EXPECT_EQ(service.taskCount(), 0u) << "after write, " << qPrintable(service.queueText());
     service.writeDataImmutably("abc");
-    EXPECT_EQ(service.taskCount(), 0u);
+    EXPECT_EQ(service.taskCount(), 0u) << "after writeDataImmutably, " << qPrintable(service.queueText());
 }
 
 TEST(QZBleServiceText, DescriptionNamesTheClassAndAddress)
@@ -82,8 +102,8 @@
     const auto ff00Match = form.match(ff00.description());
     ASSERT_TRUE(baseMatch.hasMatch()) << qPrintable(base.description());
     ASSERT_TRUE(ff00Match.hasMatch()) << qPrintable(ff00.description());
-    EXPECT_EQ(baseMatch.captured(1), "QZBleService");
-    EXPECT_EQ(ff00Match.captured(1), "FF00BleService");
+    EXPECT_EQ(baseMatch.captured(1), "QZBleService") << qPrintable(base.description());
+    EXPECT_EQ(ff00Match.captured(1), "FF00BleService") << qPrintable(ff00.description());
     // A second instance lives at a different address, so its description differs.
-    EXPECT_NE(base.description(), QZBleService().description());
+    EXPECT_NE(base.description(), QZBleService().description()) << qPrintable(base.description());
 }
